Log lines do not say which logging category a message came from. A warning raised under a category such as qt.network.ssl reads exactly like one from a plain qWarning(), and when the context records no file or function, nothing in the line points to its source. Please show the category name, followed by a colon and a space, directly in front of the message text. Messages in Qt's "default" category, or with no category or an empty one, must keep the line they get today. The number of " :: " separated fields should not change, and the line length bound must stay correct.

QMessageLogContext carries a category next to the file, function and line, but writeLine does not use it. After the line number and the last " :: " separator, the present code goes straight to encoding the message. lineBound likewise counts the file, the function and the message, and no category. So the name under which qCWarning and its siblings log is dropped, although Qt hands it to the handler with every message.

This matters most when the rest of the context is empty. Qt records file, line and function by default only in debug builds, while a categorised message keeps its category in release builds too. Take a warning "TLS initialization failed" under "qt.network.ssl" with line 0. Today the line ends in "0 :: TLS initialization failed". With the category in place it ends in "0 :: qt.network.ssl: TLS initialization failed". The reader then knows which part of Qt or of the program spoke, and which filter rule would silence it or turn it up.

Not every category is worth printing. Plain qDebug() and the other uncategorised calls log under the name "default", so printing that name would add the same word to most lines and tell the reader nothing. I therefore treat "default", a null pointer and an empty name alike: all three give an empty string, and an empty string writes neither a name nor a colon. A plain qWarning("disk full") from line 42 ends in "42 :: disk full" before and after the change.

For the position I considered a field of its own, with another " :: " after the line number. That would give categorised lines one field more than the others, and anything that splits lines at that separator would find the message in a different place. Putting "name: " at the start of the message field keeps the field count the same. It is also the form Qt's own default message pattern uses, so it will look familiar. Someone who matches the exact start of a categorised message in the log will notice the difference, and that difference is the purpose of the change.

The buffer size needs as much care as the text. logger.cpp asks lineBound for the size and then has writeLine fill the buffer, and the header promises that lineBound is the most bytes writeLine writes. A category name has no fixed maximum, so its length has to be part of the sum and cannot be left to kFixedBytes. For "qt.network.ssl" that is 14 more bytes. The two bytes of ": " are a constant, and the 200 fixed bytes already have ample room for them, so the number stays and only its comment changes. Both functions get the name from the same helper, so the rule for what is shown cannot differ between measuring and writing.

The order inside writeLine matters too. The pointer `text` marks where the message begins, and a NUL in the message ends the line. I write the category before `text` is set, so that pointer still marks the message alone. A message with a NUL inside is cut at the same character as before, and its category stays in front of what remains. The category itself is a C string and cannot contain a NUL.

The header says that writeLine does not allocate, and this has to stay true. The helpers only compare, measure and copy bytes through put, so no QString or QByteArray is involved. strcmp comes from cstring, which the file already includes. I also describe the line layout in the comment at the top, because the optional part is easy to miss when reading the code.

A test should pin down a categorised message with its exact ending, and the unchanged ending for "default", for a null category and for an empty one. A message with a NUL under a named category should keep the prefix and lose only what follows the NUL. Finally, a long category name with an empty message should give a length no greater than lineBound returns, since that case depends most directly on the new term in the sum.

@@ -1,4 +1,10 @@
-// The log line format shared by the three Qt programs.
+// The log line format shared by the three Qt programs:
+//
+//   [pid::thread][date time.msec AM/PM][Level] file :: function :: line :: category: message
+//
+// "category: " is there only for a message logged under a named category
+// other than Qt's "default". It belongs to the last field, so the fields
+// between the " :: " separators are the same with and without it.
 #include <QLocale>
 #include <QStringEncoder>
 #include <charconv>
@@ -46,7 +52,16 @@
     return best ? best : function;
 }
 
-// Room for a signed 64-bit number, brackets, separators and the level.
+// The category as the line shows it, empty when there is nothing to show:
+// plain qDebug() and its siblings log under "default", which tells nothing
+// about where a message comes from.
+const char* categoryField(const char* category) {
+    if (!category || std::strcmp(category, "default") == 0) return "";
+    return category;
+}
+
+// Room for the numbers, brackets, separators, the level and the ": " after
+// a category; the category itself is measured by lineBound.
 constexpr size_t kFixedBytes = 200;
 
 char* put(char* out, const char* text) {
@@ -56,6 +71,14 @@
 }
 
 char* putNumber(char* out, qint64 value) { return std::to_chars(out, out + 24, value).ptr; }
+
+// "category: ", the way Qt's default message pattern shows it, or nothing.
+char* putCategory(char* out, const char* category) {
+    const char* name = categoryField(category);
+    if (!*name) return out;
+    out = put(out, name);
+    return put(out, ": ");
+}
 
 }  // namespace
 
@@ -80,7 +103,8 @@
 size_t lineBound(const QMessageLogContext& context, const QString& message) {
     // UTF-8 takes at most three bytes per UTF-16 unit.
     return kFixedBytes + sizeof(LineStamp) + std::strlen(context.file ? context.file : "") +
-           std::strlen(context.function ? context.function : "") + 3 * static_cast<size_t>(message.size());
+           std::strlen(context.function ? context.function : "") + std::strlen(categoryField(context.category)) +
+           3 * static_cast<size_t>(message.size());
 }
 
 size_t writeLine(char* out, QtMsgType type, const QMessageLogContext& context, const QString& message,
@@ -110,6 +134,8 @@
     p = put(p, " :: ");
     p = putNumber(p, context.line);
     p = put(p, " :: ");
+    // Ahead of `text`, which marks the start of the message alone.
+    p = putCategory(p, context.category);
     char* const text = p;
     QStringEncoder utf8(QStringConverter::Utf8);
     p = utf8.appendToBuffer(p, message);
